Several checks in the selection tests can pass while the behaviour described beside them is broken. A rejected item list counts as explained even when the message is left over from an earlier rejection. Clicks on unusable item boxes are never tried, and quick-select results are judged on a few boxes, so an unusable box slipping into the selection, or a click spilling into another group, could go unnoticed. The comments on the team data mask and on the data group's cycle are also wrong. The tests should prove what they claim, with correct comments and no existing check lost.

The clearest fault is in the loop over malformed item lists. It passes the same `problem` string to `ParseItemList` for every bad input and then asserts that `problem` is not empty. Nothing empties the string between rounds. Once the first input has left a message, the assertion holds for the remaining inputs whether or not the parser says anything about them. The comment above the loop claims that each input leaves a message, and the loop does not prove that.

Take the inputs "" and then "abc". Suppose the parser explains the empty list but rejects "abc" silently. Under the present lines, `problem` still holds the text about the empty list when "abc" is checked, so `problem.empty()` is false and the test passes. With a string declared inside the loop body, the string is empty when "abc" is parsed, so the same silent rejection fails the check. I also stream `bad` into that assertion so that the failing input is named.

The huge range "100-2000000000" comes right after the loop and looks for "115" in the same `problem`. The loop also contains "100-115", whose message probably names 115 too. Later inputs probably overwrite it, but the check should not depend on that order. I clear `problem` before this call, so that the number found can only come from the range being tested.

The mask comments in the same test are wrong on the arithmetic. The first says that each selected item sets its own bit, yet the data part of the parsed list is 800-808, which is nine items, and 0x1FBF has twelve bits set. Some items must therefore set more than one bit. The later comment shares 0x0002 and 0x0004 between the engine names and the number positions. `GameSelection.h` describes the mask as covering items 800-808, and `kCarNumberPositions` is 809.

I correct both comments and back the second with a check. A record holding only `kCarNumberPositions` and `kMiscSettings` must give a mask of 0, which follows from the documented range. The existing 0x0006 result then has to come from `kTeamEngineNames` alone. I do not assert a mask for each of the other items, because the declarations do not say how the remaining bits are divided, and I would be guessing.

The second weakness concerns disabled boxes. The import test states that `confirmed()` drops the disabled box even though it is preselected, but it looks at two identifiers only and never clicks that box. `SelectionChoice.h` promises that disabled boxes are never selected. I build the expected record from `AllItems()` without `kCockpitHardware + 4`, which is 354, compare every identifier, click the disabled box and compare again.

Restoring the preselection is the riskiest step for such a box. A quick-select click that reaches the indeterminate state returns each box to its preselection, and a game's own slot is preselected although it is disabled. A version that copied the preselection without looking at usability would let the slot into the export. In the export test I therefore click the disabled software car slots 3 and 4 first, then take the group to indeterminate and on to unchecked, comparing the confirmed selection at each step.

With slot 2 as the only usable software car, the expected values are simple. The confirmed selection contains 102 and neither 103 nor 104 before the clicks, and it is the same after them. It is still the same in the indeterminate state. Once the group is cleared, 102 is gone too, while the artwork, the hardware helmets and the data items stay. The present lines stop at the initial `Checked` state, so none of these steps is exercised in that test.

The test with every picture taken from the game has a similar gap. It clicks one disabled group box, `CarsHardware`, and looks at one item. I click every group box that reports itself disabled and require that its state stays `Unchecked` and that the confirmed selection equals the one taken before the first click. The existing assertion on `kCarHardware` stays where it is, and the click it follows is still made, because `CarsHardware` is among the disabled groups.

The export cycle test claims that disabled boxes are never checked by a quick select, but it asserts this for cockpit slot 3 only. I extend the check to slots 3 up to `kTeamCount - 1`, which still includes slot 3. I also compare the whole confirmed selection with that of a freshly built choice for the same car set. At that point the cycle has returned to checked, so the two must agree, and any change outside the cockpits shows up.

A new test covers the cycle across all eight quick groups. It takes slot 4 of each long graphics run from the game, skipping runs too short to have such a slot, and builds a fresh `SelectionChoice` in import mode for each group. It then expects checked, indeterminate, unchecked and checked again. The confirmed selection must equal the initial one in every state except unchecked, where exactly the group's eleven boxes are missing. For the data group the fifth box is item 804, which remains usable, so the expectation there is deliberately different.

I considered adding more single-box assertions, but each sample leaves the same kind of hole beside it. Comparing records directly with `EXPECT_EQ` would be complete, but `SelectionRecord` is an array of 1024 bytes, and a failure would probably print as an unreadable block. A small helper that compares identifier by identifier, and names the step and the item, gives the same coverage with a usable message. A second helper removes one group's boxes, using `QuickGroupFirst`, so that the group layout is not repeated in each test.

After clicks on disabled boxes I assert on `confirmed()` rather than on `checked()`. The header guarantees that the confirmed selection excludes disabled boxes, whereas for `clickItem` it only describes a click on an enabled box. The confirmed selection is also what decides which items are transferred, so it is the result worth protecting. I still have to run the suite to confirm that the parser really explains each malformed input on its own, since this is the first time the test demands it.

One comment in the data group test also needs correcting. It announces clearing, checking and then indeterminate, while the first click below it goes from checked to indeterminate and brings the preselection back. I reword it to the order the test really follows. All of this stays within the tests: the library is untouched, and the existing checks remain in force or are included in a wider one.

@@ -27,6 +27,24 @@
         for (int slot = 0; slot < run.count; ++slot) {
             SetSlotFromGame(carSet, run.kind, slot, run.variant);
         }
+    }
+}
+
+constexpr int kQuickGroupBoxes = 11;
+
+// `selection` with the eleven boxes of one quick-select group unchecked.
+SelectionRecord WithoutGroup(SelectionRecord selection, QuickGroup group) {
+    const int first = QuickGroupFirst(group);
+    for (int id = first; id < first + kQuickGroupBoxes; ++id) {
+        selection.set(id, false);
+    }
+    return selection;
+}
+
+// Compares two selections item by item, so a failure names the step and the item that differs.
+void ExpectSelection(const SelectionRecord& actual, const SelectionRecord& expected, const char* step) {
+    for (int id = 0; id < kSelectionItems; ++id) {
+        EXPECT_EQ(actual.has(id), expected.has(id)) << step << ": item " << id;
     }
 }
 
@@ -51,6 +69,15 @@
     // kMiscSettings stay in.
     EXPECT_FALSE(choice.confirmed().has(item::kCockpitHardware + 4));
     EXPECT_TRUE(choice.confirmed().has(item::kMiscSettings));
+    // The confirmed selection is every item but the disabled one, and a click on that box does not
+    // bring it in.
+    SelectionRecord offered;
+    for (int id : AllItems()) {
+        offered.set(id, id != item::kCockpitHardware + 4);
+    }
+    ExpectSelection(choice.confirmed(), offered, "as set up");
+    choice.clickItem(item::kCockpitHardware + 4);
+    ExpectSelection(choice.confirmed(), offered, "after a click on the disabled box");
 }
 
 TEST(SelectionChoiceTest, WithEveryPictureFromTheGameOnlyTheDataIsOffered) {
@@ -71,7 +98,17 @@
     // disabled like the other graphics slots.
     EXPECT_FALSE(choice.enabled(item::kTread + 1));
     EXPECT_FALSE(choice.enabled(item::kPitBoxesSoftware));
-    choice.clickQuick(QuickGroup::CarsHardware); // disabled: nothing happens
+    // A click on a disabled group box changes neither its state nor the selection of any item.
+    const SelectionRecord offered = choice.confirmed();
+    for (int g = 0; g < kQuickGroupCount; ++g) {
+        const auto group = static_cast<QuickGroup>(g);
+        if (choice.quickEnabled(group)) {
+            continue;
+        }
+        choice.clickQuick(group);
+        EXPECT_EQ(choice.quickState(group), QuickState::Unchecked) << g;
+        ExpectSelection(choice.confirmed(), offered, "after a click on a disabled group box");
+    }
     EXPECT_FALSE(choice.checked(item::kCarHardware));
 }
 
@@ -109,6 +146,21 @@
     // counts as checked because slot 2, its only enabled box, is checked.
     EXPECT_FALSE(choice.quickEnabled(QuickGroup::CarsHardware));
     EXPECT_EQ(choice.quickState(QuickGroup::CarsSoftware), QuickState::Checked);
+    // Clicks on the game's own slot 3 and the empty slot 4 select neither.
+    const SelectionRecord offered = choice.confirmed();
+    EXPECT_TRUE(offered.has(item::kCarSoftware + 2));
+    EXPECT_FALSE(offered.has(item::kCarSoftware + 3));
+    EXPECT_FALSE(offered.has(item::kCarSoftware + 4));
+    choice.clickItem(item::kCarSoftware + 3);
+    choice.clickItem(item::kCarSoftware + 4);
+    ExpectSelection(choice.confirmed(), offered, "after clicks on disabled boxes");
+    // Slot 3 is preselected, so restoring the preselection is the step that could let it slip in.
+    choice.clickQuick(QuickGroup::CarsSoftware);
+    EXPECT_EQ(choice.quickState(QuickGroup::CarsSoftware), QuickState::Indeterminate);
+    ExpectSelection(choice.confirmed(), offered, "preselection restored");
+    choice.clickQuick(QuickGroup::CarsSoftware);
+    EXPECT_EQ(choice.quickState(QuickGroup::CarsSoftware), QuickState::Unchecked);
+    ExpectSelection(choice.confirmed(), WithoutGroup(offered, QuickGroup::CarsSoftware), "group cleared");
 }
 
 TEST(SelectionChoiceTest, CaptionsOfTheTyreRows) {
@@ -156,7 +208,12 @@
     choice.clickQuick(QuickGroup::CockpitsHardware);
     EXPECT_EQ(choice.quickState(QuickGroup::CockpitsHardware), QuickState::Checked);
     // Disabled boxes are never checked by a quick select.
-    EXPECT_FALSE(choice.checked(item::kCockpitHardware + 3));
+    for (int team = 3; team < kTeamCount; ++team) {
+        EXPECT_FALSE(choice.checked(item::kCockpitHardware + team)) << team;
+    }
+    // Back at checked, the whole selection is that of a choice nobody has clicked.
+    ExpectSelection(choice.confirmed(), SelectionChoice(SelectionMode::Export, carSet).confirmed(),
+                    "after the full cycle");
     // Item clicks bring the box up to date again.
     for (int team : {0, 1, 2}) {
         // Clicking each checked box once unchecks it, and the group state is worked out again from
@@ -166,10 +223,46 @@
     EXPECT_EQ(choice.quickState(QuickGroup::CockpitsHardware), QuickState::Unchecked);
 }
 
+TEST(SelectionChoiceTest, EveryQuickGroupCyclesWithoutTouchingTheOthers) {
+    constexpr int kGameSlot = 4;
+    CarSet carSet = NewSet();
+    // One slot of every graphics group is the game's own: preselected, yet disabled. Runs too short
+    // to have the slot belong to no quick group.
+    for (const GraphicItemRun& run : GraphicItemRuns()) {
+        if (run.count > kGameSlot) {
+            SetSlotFromGame(carSet, run.kind, kGameSlot, run.variant);
+        }
+    }
+    for (int g = 0; g < kQuickGroupCount; ++g) {
+        SCOPED_TRACE(g);
+        const auto group = static_cast<QuickGroup>(g);
+        SelectionChoice choice(SelectionMode::Import, carSet);
+        const SelectionRecord offered = choice.confirmed();
+        // The data group has no pictures, so its box at the same place stays usable.
+        const int id = QuickGroupFirst(group) + kGameSlot;
+        EXPECT_TRUE(choice.preselection().has(id));
+        EXPECT_EQ(offered.has(id), group == QuickGroup::TeamDriverData);
+        EXPECT_EQ(choice.quickState(group), QuickState::Checked);
+
+        choice.clickQuick(group);
+        EXPECT_EQ(choice.quickState(group), QuickState::Indeterminate);
+        ExpectSelection(choice.confirmed(), offered, "preselection restored");
+
+        choice.clickQuick(group);
+        EXPECT_EQ(choice.quickState(group), QuickState::Unchecked);
+        ExpectSelection(choice.confirmed(), WithoutGroup(offered, group), "group cleared");
+
+        choice.clickQuick(group);
+        EXPECT_EQ(choice.quickState(group), QuickState::Checked);
+        ExpectSelection(choice.confirmed(), offered, "group checked");
+    }
+}
+
 TEST(SelectionChoiceTest, TheDataGroupCyclesFromChecked) {
     CarSet carSet = NewSet();
     SelectionChoice choice(SelectionMode::Import, carSet);
-    // The data group: clear it, check it, then indeterminate brings back the preselection (all).
+    // The data group starts checked: the first click brings back the preselection (all), the
+    // second clears it.
     choice.clickQuick(QuickGroup::TeamDriverData); // checked -> indeterminate
     EXPECT_EQ(choice.quickState(QuickGroup::TeamDriverData), QuickState::Indeterminate);
     EXPECT_TRUE(choice.checked(item::kCarNumbers));
@@ -214,26 +307,34 @@
     EXPECT_TRUE(parsed->has(211));
     EXPECT_FALSE(parsed->has(111));
     EXPECT_FALSE(parsed->has(809));
-    // Each selected team data item sets its own bit; the parsed items together give every bit from
-    // 0x0001 to 0x1000 but one.
+    // The nine items 800-808 together give the twelve bits from 0x0001 to 0x1000 but one, so some
+    // of them set more than one bit.
     EXPECT_EQ(TeamDataMask(*parsed), 0x1FBFu); // no item takes 0x0040
 
     // Rejected in turn: empty input, a trailing comma, letters, a reversed range, a range running
     // into unknown numbers, an unknown number, a leading minus, a doubled dash and exponent
-    // notation. Each leaves a message in problem.
+    // notation. Each leaves a message of its own, so each starts with an empty string.
     for (const char* bad : {"", "100,", "abc", "110-100", "100-115", "999", "-5", "100--110", "1e3"}) {
-        EXPECT_FALSE(ParseItemList(bad, problem)) << bad;
-        EXPECT_FALSE(problem.empty());
-    }
+        std::string message;
+        EXPECT_FALSE(ParseItemList(bad, message)) << bad;
+        EXPECT_FALSE(message.empty()) << bad;
+    }
+    problem.clear();
     EXPECT_FALSE(ParseItemList("100-2000000000", problem)); // stops at the first unknown number
     // The message names 115, so the range is checked up to the first id past the known ones
     // instead of being walked toward two billion.
     EXPECT_NE(problem.find("115"), std::string::npos);
 
+    // The number positions and the game settings lie past 808 and have no bit in the mask.
+    SelectionRecord outside;
+    outside.set(item::kCarNumberPositions, true);
+    outside.set(item::kMiscSettings, true);
+    EXPECT_EQ(TeamDataMask(outside), 0u);
+
     SelectionRecord names;
     names.set(item::kTeamEngineNames, true);
     names.set(item::kCarNumberPositions, true);
-    // Engine names and number positions set two bits between them, 0x0002 and 0x0004.
+    // The team and engine names alone set both 0x0002 and 0x0004; the number positions add nothing.
     EXPECT_EQ(TeamDataMask(names), 0x0006u);
     // GraphicItemOf maps an item id back to its kind, slot and variant, so pit crew software + 3
     // gives slot 3.
